When the tests for the battle screens' spare operations fail, the output says too little about the cause. A wrong request count shows two numbers but not what was sent. A failure after the four skill calls and the timer does not say which of them did something. A HUD or troop bar that is missing is reported as a bare false, and a misplaced marker or table is reported without its context. Make these failures explain themselves: the screens open, the fight's state, the extra requests, the operation at fault and the positions. The existing expectations must stay as strict as they are.

These tests pin down operations that should do nothing or very little, so a failure almost always means that something happened that should not have. The useful question is then what happened, and the present checks rarely answer it. They compare a count, a pointer or a position and leave me to rerun the test under a debugger.

The request count is the clearest case. The first test stores the queue's size in `sent`, calls the operations and expects `requests().size()` to equal `sent`. Suppose `sent` is 3 and a stray request goes out. Today the output shows 4 against 3 and nothing more, although `requests()` returns the texts themselves. With the new message the same failure still shows 4 against 3, followed by the fourth request on its own line.

The queue could also become shorter, for example if something flushed it. A loop that starts at `sent` would then print a heading with nothing under it, which misleads. I therefore handle a size below `sent` separately and report both counts. Equal sizes need no special wording, because the message is built only when the check fails.

I considered comparing the tail of the queue with an empty vector instead of comparing sizes. That would print the extra requests without a helper, but a queue that has shrunk would need its own treatment, or the check would become weaker than it is. Keeping the equality of sizes and attaching the text leaves the expectation exactly as strict.

The skills have a different problem. `useSkill1` to `useSkill4` and `onTimer` run in a row, and the checks come only after all five calls. If one of them changes the phase, the output cannot say which. I put the four skills into a small table of names and member pointers and check after each call under a `SCOPED_TRACE` with the name. The timer takes a float, so it stays outside the table and its messages carry its name.

The request count in that loop is still compared with the one `sent` from before the first call. If `useSkill2` sent something, the checks for `useSkill3`, `useSkill4` and the timer would fail too. I accept this, because the first failure names the operation at fault and the comment says so. A fresh count in each round would be quieter, but it would no longer be the plain statement that nothing at all was sent.

There is also a hazard in the order of the present checks. `EXPECT_TRUE(world().fightUI)` lets the test continue, and the next line reads `hud->phase`. If an operation had closed the HUD, `hud` would probably point at a destroyed screen, and a crash could bury the useful message. I make this check an `ASSERT_TRUE`, both in the loop and after the timer. The condition is the same, but the test now stops before it touches the stale pointer.

For the screens themselves I want one description that any check can attach: whether the HUD is open and in which phase, whether the troop bar and the result are open, the game mode and whether the fight is stopped. These are the facts that the tests already check one at a time. Seen together they separate cases that look alike, such as a result screen that is missing because the fight never stopped and one that is missing although it did.

Where several checks follow a single call, I put that description into a `SCOPED_TRACE` placed after the call. The trace text is built at that point, so it must not come earlier, or it would describe the battle before the operation. In the result screen's test it comes after `wait(1.0f)` for the same reason. Elsewhere I stream the description into the check, which builds it only on failure.

`raidUnderWay()` is the shared start of these tests, and it hands back `world().fightUI.get()` without comment. A null there surfaces in the calling test as a failed assertion without a reason. I check it where it arises and also expect the phase to be `kBattle` before the pointer is returned. The first test already requires that phase after its operations, and as far as I know the skills and the timer have empty bodies, so the earlier check should hold. It separates a battle that never began from one that an operation disturbed.

The positions need help as well. Whether the test library can print an `engine::Vec2` readably depends on a printer for that type, which still has to be checked; without one it falls back to raw bytes. I format the coordinates myself instead of defining a printer here, because a second definition could clash with one elsewhere. A marker that should be at (100, 40) but stayed at (0, 0) then reads as exactly that.

The default stream precision of six digits would be a trap here. A coordinate of 200.000015 would print as 200, and a failed comparison with 200 would seem to contradict itself. Nine significant digits tell any two floats apart, so the helper sets that precision, and the whole numbers that these tests mostly use still print short.

For the slide, one position says little without the scale, the starting place and the window width. A table at half size and at the right edge has not started its way in, while one in between has been cut short. A small lambda in that test gives all four values and reads the table at the moment of failure. I also split `bar && bar->tableView` into two assertions, since a missing bar and a bar without a table are different faults.

In the troop button test, the buttons made in the loop and the marker are dereferenced without a check, so a failed creation would end in a crash. An assertion with the button's index, and one for the marker, turn that into a message. What has to be confirmed afterwards is that all five tests still pass, since each existing expected value is unchanged. Forcing a wrong expected value for a moment in one check of each sort is a sensible way to read the new messages before relying on them.

@@ -2,6 +2,8 @@
 // would do if something did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,51 @@
         wait(1.0f / 60);
         beginFight();
         notify(fort::NotifyId::UnitDeployed);
-        return world().fightUI.get();
+        FightUI* const hud = world().fightUI.get();
+        EXPECT_TRUE(hud) << "the raid has no HUD: " << battleNow();
+        if (hud) {
+            EXPECT_EQ(hud->phase, FightUI::kBattle) << "the raid's battle has not begun: " << battleNow();
+        }
+        return hud;
     }
     // Reads the chosen soldier id from the map scene, where a choice made on the HUD ends up.
     int deployUnit() const { return fort::PlayerScene::getSingleton().deployUnitId; }
+
+    // The texts below go into the messages of failed checks.
+
+    // Which battle screens are open, and how the fight stands.
+    std::string battleNow() const {
+        std::ostringstream text;
+        if (const FightUI* const hud = world().fightUI.get()) {
+            text << "HUD open in phase " << hud->phase;
+        } else {
+            text << "HUD closed";
+        }
+        text << ", troop bar " << (world().viewFight ? "open" : "closed");
+        text << ", result " << (world().scoreUI ? "open" : "closed");
+        text << ", game mode " << state().m_gameMode;
+        text << ", fight " << (state().m_fightStopped ? "stopped" : "not stopped");
+        return text.str();
+    }
+    // The requests queued after the first `sent` ones, one to a line.
+    std::string requestsAfter(std::size_t sent) const {
+        const std::vector<std::string> all = requests();
+        if (all.size() < sent) {
+            return "the queue shrank from " + std::to_string(sent) + " to " + std::to_string(all.size());
+        }
+        std::string text = "requests sent since:";
+        for (std::size_t i = sent; i < all.size(); ++i) {
+            text += "\n  " + all[i];
+        }
+        return text;
+    }
+    // A point with nine digits, which tell any two floats apart.
+    static std::string pointText(engine::Vec2 point) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
 };
 
 TEST_F(BattleSpareOpsTest, TheHudsSkillsAndTimerDoNothingAndItsBackOnlyClosesIt) {
@@ -44,17 +87,32 @@
     // The requests sent so far are counted first, so that a single extra one from the calls below
     // would show.
     const std::size_t sent = requests().size();
-    hud->useSkill1(nullptr);
-    hud->useSkill2(nullptr);
-    hud->useSkill3(nullptr);
-    hud->useSkill4(nullptr);
+    // The checks follow each call, so that the first failure names the operation behind it. A
+    // closed HUD ends the test, because hud must not be read any more.
+    const struct {
+        const char* name;
+        void (FightUI::*use)(engine::Ref*);
+    } skills[] = {
+        {"useSkill1", &FightUI::useSkill1},
+        {"useSkill2", &FightUI::useSkill2},
+        {"useSkill3", &FightUI::useSkill3},
+        {"useSkill4", &FightUI::useSkill4},
+    };
+    for (const auto& skill : skills) {
+        SCOPED_TRACE(skill.name);
+        (hud->*skill.use)(nullptr);
+        ASSERT_TRUE(world().fightUI) << battleNow();
+        EXPECT_EQ(hud->phase, FightUI::kBattle) << battleNow();
+        EXPECT_EQ(requests().size(), sent) << requestsAfter(sent);
+    }
     hud->onTimer(0.5f);
-    EXPECT_TRUE(world().fightUI);
-    EXPECT_EQ(hud->phase, FightUI::kBattle);
-    EXPECT_EQ(requests().size(), sent);
+    ASSERT_TRUE(world().fightUI) << "after onTimer: " << battleNow();
+    EXPECT_EQ(hud->phase, FightUI::kBattle) << "after onTimer: " << battleNow();
+    EXPECT_EQ(requests().size(), sent) << "after onTimer, " << requestsAfter(sent);
 
     // From here on the HUD is looked up through the world, since hud may point to a closed screen.
     hud->menuBackCallback(nullptr);
+    SCOPED_TRACE("after the HUD's back: " + battleNow());
     EXPECT_FALSE(world().fightUI);
     EXPECT_FALSE(world().viewFight) << "the troop bar goes with the HUD";
     EXPECT_FALSE(world().scoreUI);
@@ -79,18 +137,22 @@
     for (int i = 0; i < 3; ++i) {  // one button more than the army has kinds
         UIButton* const button =
             hud->addButton(battle_screens::frameOf("attack_newfind"), hud, &FightUI::usePlayerCallback, 0);
+        ASSERT_TRUE(button) << "troop button " << i << " was not made";
         button->setPosition(100.0f * i, 40);
         hud->troopButtons.push_back(button);
     }
     hud->troopMarker = hud->addImage(battle_screens::frameOf("ui_replay_star"), 0);
+    ASSERT_TRUE(hud->troopMarker) << "the marker was not made";
     hud->usePlayerCallback(hud->troopButtons[1]);
     // Index 1 of the buttons matches index 1 of the army, whose id is 10201.
     EXPECT_EQ(deployUnit(), 10201);
-    EXPECT_EQ(hud->troopMarker->position(), engine::Vec2(100, 40));
+    EXPECT_EQ(hud->troopMarker->position(), engine::Vec2(100, 40))
+        << "button 1 pressed, the marker is at " << pointText(hud->troopMarker->position());
     hud->usePlayerCallback(hud->troopButtons[2]);
     EXPECT_EQ(deployUnit(), 10201) << "a place without an army entry chooses nothing";
     // The marker follows any button of the row, even one that chooses nothing.
-    EXPECT_EQ(hud->troopMarker->position(), engine::Vec2(200, 40));
+    EXPECT_EQ(hud->troopMarker->position(), engine::Vec2(200, 40))
+        << "button 2 pressed, the marker is at " << pointText(hud->troopMarker->position());
 }
 
 TEST_F(BattleSpareOpsTest, EndStopsTheAttackAndOpensTheResult) {
@@ -98,6 +160,7 @@
     // One call must do all three things checked below: stop the fight, close the HUD and open the
     // result.
     end();
+    SCOPED_TRACE("after end(): " + battleNow());
     EXPECT_TRUE(state().m_fightStopped);
     EXPECT_FALSE(world().fightUI);
     EXPECT_TRUE(world().scoreUI);
@@ -106,41 +169,48 @@
 TEST_F(BattleSpareOpsTest, TheResultsBackOnlyClosesIt) {
     ASSERT_TRUE(raidUnderWay());
     end();
-    ASSERT_TRUE(world().scoreUI);
+    ASSERT_TRUE(world().scoreUI) << "after end(): " << battleNow();
     const std::size_t sent = requests().size();
     world().scoreUI->menuBackCallback(nullptr);
     // A full second passes before the checks, so that a request or a change of mode that came late
     // would still be caught.
     wait(1.0f);
+    SCOPED_TRACE("a second after the result's back: " + battleNow());
     EXPECT_FALSE(world().scoreUI);
     EXPECT_EQ(state().m_gameMode, fort::LogicInfo::kModeRaid) << "not on the way home";
-    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(requests().size(), sent) << requestsAfter(sent);
 }
 
 TEST_F(BattleSpareOpsTest, TheTroopBarSlidesInFromTheRightAndOutToIt) {
     ASSERT_TRUE(raidUnderWay());
     ViewFight* const bar = world().viewFight.get();
-    ASSERT_TRUE(bar && bar->tableView);
+    ASSERT_TRUE(bar) << "the raid has no troop bar: " << battleNow();
+    ASSERT_TRUE(bar->tableView) << "the troop bar has no table";
     engine::TableView& table = *bar->tableView.get();
     const float W = battle_screens::windowWidth();
     // The resting place is noted before the slide, because showFX() moves the table at once.
     const engine::Vec2 home = table.position();
+    // Position and scale together tell a slide that never began from one that was cut short.
+    const auto tableNow = [&] {
+        return "the table is at " + pointText(table.position()) + ", scale " + std::to_string(table.scale()) +
+               "; it rested at " + pointText(home) + ", window width " + std::to_string(W);
+    };
     bar->showFX(engine::Vec2(200, 30));
     // Before any frame has passed the table already waits at the right edge, at half size and its
     // old height. The slide then changes x, y and scale together, ending at (200, 30) in full
     // size.
-    EXPECT_EQ(table.position(), engine::Vec2(W, home.y));
-    EXPECT_FLOAT_EQ(table.scale(), 0.5f);
+    EXPECT_EQ(table.position(), engine::Vec2(W, home.y)) << tableNow();
+    EXPECT_FLOAT_EQ(table.scale(), 0.5f) << tableNow();
     // The wait must outlast the slide, or the exact end values below would not be reached.
     wait(0.6f);
-    EXPECT_EQ(table.position(), engine::Vec2(200, 30));
-    EXPECT_FLOAT_EQ(table.scale(), 1.0f);
+    EXPECT_EQ(table.position(), engine::Vec2(200, 30)) << tableNow();
+    EXPECT_FLOAT_EQ(table.scale(), 1.0f) << tableNow();
 
     bar->closeFX();
     wait(0.6f);
     // The way out keeps the height the table now has, 30, and does not go back to home.y.
-    EXPECT_EQ(table.position(), engine::Vec2(W, 30));
-    EXPECT_FLOAT_EQ(table.scale(), 0.5f);
+    EXPECT_EQ(table.position(), engine::Vec2(W, 30)) << tableNow();
+    EXPECT_FLOAT_EQ(table.scale(), 0.5f) << tableNow();
     EXPECT_TRUE(world().viewFight) << "the slide closes nothing";
     const int chosen = deployUnit();
     // Called directly on the bar, this leaves the soldier chosen for deployment as it was.
